The save dialog's test covers only a single attempt: one name is accepted, and the dialog then closes or is cancelled. It says nothing about a user who is refused one path and then picks another. It also never answers No to the replace question, saves under a new name, checks which path is returned or reads the warning's text. Please cover these cases, including a path refused twice, and keep the existing checks. The pending answer to the replace question must also not outlive the case it belongs to, because today it can fire during the next one.

The present test has two rows, each with one name and a `refused` flag. The timer callback selects that name, invokes `accept`, stores `dialog->isVisible()` in `stayed_open`, and rejects the dialog if it is still open. Four checks follow: the result of `ChooseFile`, `stayed_open`, the number of recorded warnings and the number of replace questions. This shows that a refusal comes before the question, but each row stops after one attempt.

The contract of `refuse_path` goes further than that. A refusal text is shown in a warning box, and the dialog stays open for another choice. The test proves that the dialog is visible after a refusal, but not that it is still usable. A dialog that stayed on screen and then ignored every later choice would pass today.

The returned path is another gap. `ChooseFile` fills `path`, yet no check in this test reads it. In the row for `other.vdc`, the test learns that the result is true but not that the path names `other.vdc`. Once a second choice can follow a refused one, this matters more, because returning the earlier, refused path would be the most damaging mistake here.

There is also a lifetime problem in the test itself. The replace question is answered by `QTimer::singleShot(50, ...)`, whose lambda captures `questions` by reference and has no context object. In the row for `open.vdc` no question appears, so `accept` returns at once, the dialog is rejected and the test function can return before the 50 ms are over. The shot is then still pending, and it can fire in the event loop of the next row with a reference to a variable that no longer exists. It could even click that row's box.

I therefore want the answering to belong to an object that lives as long as one row. A small class, `ReplaceAnswerer`, owns a `QTimer`, looks for a visible `QMessageBox` every 50 ms, clicks the chosen button and counts what it clicked. When the test function returns, the timer is destroyed with the object, so nothing is left pending. Passing a context object to `singleShot` would also cure the leak, but one shot covers only one moment, while a row may now make several attempts before a question appears.

A repeating timer does not count a box twice. Clicking a button of the message box closes it, and the callback only considers visible boxes. A tick that finds no box does nothing. The box still has to be reached from a timer, since it runs modally inside `accept()` and the code after that call has to wait for the answer.

For the cases themselves I prefer to widen the table instead of writing one function per story. A row holds the names accepted in turn, whether the question is answered Yes, the expected numbers of refusals and questions, and the name finally chosen. An empty `chosen` means that the dialog stays open and is cancelled. Both present rows fit this form, so their checks carry over with the same expectations, and the new cases run through the same driver.

For the single name `open.vdc`, the present lines expect `ChooseFile` to return false, `stayed_open` to be true, one warning and no question. The new row has the names `open.vdc`, 1 refusal, 0 questions and an empty `chosen`, which leads to the same four expectations. In addition, the recorded warning must have the text "no", which is what the lambda in `refuse_path` returns for that path, and the warning icon.

Now take the names `open.vdc` and `other.vdc` in one row. The present callback cannot express this, because it rejects the dialog right after the refusal. In the new loop the first `accept` leaves the dialog visible, so the second name is selected and accepted in the same dialog. The replace question is answered Yes and the dialog closes. The row expects 1 refusal, 1 question, a true result and a path equal to `folder.filePath("other.vdc")` in CP932.

The other rows separate the remaining outcomes. Answering No for `other.vdc` must give one question, no warning and a dialog that is still open, so I cancel it there. A name that does not exist, `new.vdc`, must be returned without any question, both directly and after a refusal. Accepting `open.vdc` twice must warn twice, which rules out a check that is applied to the first attempt only.

The loop could hide one mistake: if the dialog closed too early, the later names would simply be skipped. I record each attempted name in `tried` and compare that list with `names`. A dialog that wrongly closes on the refused path then fails on this comparison, even when the last name would have given the right result. The callback returns as soon as the dialog is no longer visible, so it does not operate a dialog that has already finished.

I deliberately do not choose another file after answering No. Qt's question runs its own event loop, and focus may move to the file name field during it. As far as I know, `selectFile` leaves the text of a visible dialog alone when that field has the focus, so such a row would probably depend on the window system. After a refusal this should not arise, because `FakeDialogService` records the warning instead of running a box, and the next name follows without returning to the event loop.

The path is compared only when `ChooseFile` returns true, since the service promises a path only on OK. I compare it through `FromQString`, the same conversion that `refuse_path` already uses for `open.vdc`, so both sides are CP932 text. The test should pin down these visible outcomes: which path is returned, how often the user is warned or asked, and whether the dialog is still open. How the service refuses a path internally stays its own affair.

@@ -1,5 +1,6 @@
 // The real dialog service's file dialog: "All Files (*.*)" keeps its text and lists every
-// file, those without a dot in their name too.
+// file, those without a dot in their name too. Saving: refused paths, the replace question
+// and the path that is returned in the end.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +27,30 @@
   }
   return nullptr;
 }
+
+// While it lives, gives one answer to Qt's "replace the file?" boxes and counts them. Such
+// a box runs modally inside the file dialog's accept(), so only a timer reaches it.
+class ReplaceAnswerer {
+ public:
+  explicit ReplaceAnswerer(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] { Answer(answer); });
+    timer_.start(50);
+  }
+  int questions() const { return questions_; }
+
+ private:
+  void Answer(QMessageBox::StandardButton answer) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        ++questions_;
+        box->button(answer)->click();
+      }
+    }
+  }
+
+  QTimer timer_;
+  int questions_ = 0;
+};
 
 }  // namespace
 
@@ -78,16 +103,31 @@
   }
 
   // A refused path is refused before the dialog asks whether to replace the file: the
-  // warning is the only box and the dialog stays open. Another path meets the question.
+  // warning is the only box and the dialog stays open for another choice. Another existing
+  // file meets the question, a new one does not.
   void aRefusedPathIsRefusedBeforeTheReplaceQuestion_data() {
-    QTest::addColumn<QString>("name");  // both files exist
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("the refused file") << "open.vdc" << true;
-    QTest::newRow("another file") << "other.vdc" << false;
+    QTest::addColumn<QStringList>("names");  // accepted in turn; new.vdc does not exist
+    QTest::addColumn<bool>("replace");       // the answer to the question
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("chosen");  // "": the dialog stays open and is cancelled
+    QTest::newRow("the refused file") << QStringList{"open.vdc"} << true << 1 << 0 << "";
+    QTest::newRow("another file") << QStringList{"other.vdc"} << true << 0 << 1 << "other.vdc";
+    QTest::newRow("not replaced") << QStringList{"other.vdc"} << false << 0 << 1 << "";
+    QTest::newRow("a new file") << QStringList{"new.vdc"} << true << 0 << 0 << "new.vdc";
+    QTest::newRow("refused twice")
+        << QStringList{"open.vdc", "open.vdc"} << true << 2 << 0 << "";
+    QTest::newRow("refused, then another file")
+        << QStringList{"open.vdc", "other.vdc"} << true << 1 << 1 << "other.vdc";
+    QTest::newRow("refused, then a new file")
+        << QStringList{"open.vdc", "new.vdc"} << true << 1 << 0 << "new.vdc";
   }
   void aRefusedPathIsRefusedBeforeTheReplaceQuestion() {
-    QFETCH(QString, name);
-    QFETCH(bool, refused);
+    QFETCH(QStringList, names);
+    QFETCH(bool, replace);
+    QFETCH(int, refusals);
+    QFETCH(int, questions);
+    QFETCH(QString, chosen);
     QTemporaryDir folder;
     QVERIFY(QFile(folder.filePath("open.vdc")).open(QIODevice::WriteOnly));
     QVERIFY(QFile(folder.filePath("other.vdc")).open(QIODevice::WriteOnly));
@@ -100,28 +140,32 @@
     request.refuse_path = [&](const std::string& path) {
       return path == FromQString(folder.filePath("open.vdc")) ? std::string("no") : std::string();
     };
-    int questions = 0;
+    ReplaceAnswerer answerer(replace ? QMessageBox::Yes : QMessageBox::No);
+    QStringList tried;
     bool stayed_open = false;
     QTimer::singleShot(0, [&] {
       QFileDialog* dialog = OpenFileDialog();
-      QTimer::singleShot(50, [&] {  // Qt's question runs modally inside accept(): say Yes
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            ++questions;
-            box->button(QMessageBox::Yes)->click();
-          }
-        }
-      });
-      dialog->selectFile(name);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // the OK button's way
-      stayed_open = dialog->isVisible();
-      if (stayed_open) dialog->reject();
+      for (const QString& name : names) {
+        tried << name;
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // the OK button's way
+        stayed_open = dialog->isVisible();
+        if (!stayed_open) return;
+      }
+      dialog->reject();
     });
     std::string path;
-    QCOMPARE(QtDialogService().ChooseFile(request, &path), !refused);
-    QCOMPARE(stayed_open, refused);
-    QCOMPARE(warnings.messages.size(), size_t(refused ? 1 : 0));
-    QCOMPARE(questions, refused ? 0 : 1);
+    const bool ok = QtDialogService().ChooseFile(request, &path);
+    QCOMPARE(tried, names);  // the dialog did not close before the last name
+    QCOMPARE(ok, !chosen.isEmpty());
+    QCOMPARE(stayed_open, chosen.isEmpty());
+    if (ok) QCOMPARE(path, FromQString(folder.filePath(chosen)));
+    QCOMPARE(warnings.messages.size(), size_t(refusals));
+    for (const MessageRequest& message : warnings.messages) {
+      QCOMPARE(message.text, std::string("no"));
+      QVERIFY(message.icon == MessageIcon::kWarning);
+    }
+    QCOMPARE(answerer.questions(), questions);
   }
 };
 
